SlotMap2Game erases the working copies in "MAPS" before it knows that the slot can replace them. A map copy missing from the slot directory, a bad automap copy, a header map that is not listed, or no ls_loading_header at all is only noticed once the running game's copies are gone. ls_check_map_list refuses the same slots, but through its own separate walk of section 3, so the two can drift apart. Both should accept exactly the same sections, and a load refused on those grounds should return -1 with "MAPS" untouched. The stored layout and ls_check_map_list's answers must stay the same.

Section 3 is parsed twice here. SlotMap2Game reads it from a DB_FILE with db_freadInt and db_fgetc, while ls_check_map_list reads it from a DbReader with db_read_be_int32 and db_read_uint8. Both apply the kMaxMapCopies bound, both collect a name into a 14-byte buffer with the same limit of 13, and both call ls_copy_name_is_plain. The rules are the same, but they are written out twice.

The two walks then part ways. ls_check_map_list also asks that each copy exists in the slot directory, that the automap copy has the stored length and passes automap_db_check when it is not empty, and that the header's map is among the names. SlotMap2Game asks none of this up front. It checks the names and that the automap length is not negative, and then it calls MapDirErase on "MAPS\\".

That order is the real weakness. After the erase, a missing copy shows up as a failed copy_file, a bad automap copy shows up at ls_read_automap_copy or automap_db_install, and a null ls_loading_header shows up in the very last condition. Each of these returns -1 with the running game's copies already removed, and the existing comment says that the caller must then restore "MAPS". All of these conditions can be known before anything is erased.

Take a section with the count 2, the names "A.SAV" and "TOWN.SAV" and an automap length, read while the slot directory has no "TOWN.SAV". The present SlotMap2Game accepts the list, erases "MAPS", copies "A.SAV", fails on "TOWN.SAV", logs "LOADSAVE: returning 7" and returns -1. "MAPS" then holds only "A.SAV". With one shared reader, ls_file_exists fails for the second name while the list is still being read, so the function returns -1 and MapDirErase never runs.

In normal play LoadSlot probably runs ls_check_map_list before SlotMap2Game, so a slot with such damage rarely gets this far. I still do not want SlotMap2Game to depend on that. The slot directory can change between the two walks, and a function that destroys the working copies should settle its own preconditions first. It also matters that a rule added later to one walk cannot be forgotten in the other.

The simplest fix would be to copy the missing tests into SlotMap2Game. That closes today's gap but makes the duplication worse, since there would then be two complete sets of rules to keep in step. Calling ls_check_map_list from SlotMap2Game does not work directly either, because it needs a DbReader over bytes in memory and the load holds an open stream. Reading the rest of the stream into memory and seeking back would add a second pass only to suit the signature.

So I write one function template, read_map_section, over the source type. Two small overload pairs, section_read_int and section_read_byte, hide whether the value comes from the DB_FILE or from the DbReader. The typed stream reads are big-endian, as db_freadInt is and as db_read_be_int32 is for the reader, so the bytes keep their meaning. A template fits better than std::function here, as there are exactly two sources, both known at compile time.

The template does everything ls_check_map_list does today and hands back two results: the names and the bytes of the automap copy. ls_check_map_list becomes a call that drops both. SlotMap2Game keeps them, so the automap bytes it installs are the very bytes that were checked before the erase, and the file is not opened a second time. automap_db_install checks its input again by contract, and I leave that as it is.

The name limit has to stay exact. Today up to 13 bytes are stored, and a further byte is a failure, so the longest accepted name has 12 characters with its terminator as the thirteenth byte. The new loop fails as soon as a nonzero byte arrives while the name already holds kCopyNameLength characters. "ABCDEFGH.SAV" is exactly 12 characters long and still passes. A name with 13 nonzero bytes was refused before at the next read and is now refused at its thirteenth byte, so the answer is the same. I give the 12 a name because the comment in ls_copy_name_is_plain refers to the same limit.

The comparison with the header's map can also be simpler. At present the map name is cut at its last dot, matched as a prefix, and the next character must be a dot. Every name has passed ls_copy_name_is_plain by then, so it has a single dot and the extension ".SAV" in some letter case. Building the expected copy name once and comparing it with strcasecmp is therefore equivalent. "TOWN01.MAP" gives "TOWN01.SAV", which matches "town01.sav" but not "TOWN012.SAV". An empty map name gives ".SAV", which no plain name equals.

The null test on ls_loading_header has to move to the front in any case, because the reader needs mapName. The last condition of SlotMap2Game then only asks whether map_load_in_game failed. One small difference follows in the debug output: a load without a header no longer logs "LOADSAVE: returning 13", and a missing copy no longer logs "LOADSAVE: returning 7", because both are refused earlier. The return value is -1 in both cases, as before.

The position after a successful read matters to both callers. ls_check_map_list is followed in the slot check by db_read_skip over the globals, so the reader must stand directly behind the automap length. The template reads the count, the names with their terminators and that one length, and takes nothing else from the source. The stream of a load ends at the same place for the same reason.

This does not make the load atomic. A copy that exists but cannot be read, a failed write into "MAPS", or a map that does not load still fails after the erase. The comment above MapDirErase therefore stays true, and the caller still has to restore the copies in those cases. Staging the new copies beside the old ones would need extra directory work with failure cases of its own, which goes further than checking the slot first.

A test should put a marker copy into "MAPS", point ls_dir at a slot directory with one listed copy removed, call SlotMap2Game and expect -1 with the marker still there. The same shape suits an automap copy of the wrong length, a header whose map is not listed, and a null ls_loading_header. A pair of cases with names of 12 and 13 characters, given to both entry points, would pin the shared limit. I also want an intact slot to load as it does now, with the stream left directly behind the section.

@@ -25,14 +25,17 @@
 // Moves a game's map copies between the working directory "MAPS" and a slot's directory, and
 // erases them. A save has the party and the current map written out, then stores the list of
 // copies in the stream, copies each file and closes the list with the length of the automap copy.
-// A load uses that same layout twice: one walk only checks it against the slot directory, the
-// other replaces the working copies and enters the map. ls_dir must name the slot's directory
+// A load reads that same layout twice, through one reader that checks it against the slot
+// directory: the first walk stops there, the other goes on to replace the working copies and
+// enter the map. ls_dir must name the slot's directory
 // before a copy in either direction, and a load also needs ls_loading_header.
 char ls_dir[260] = "";
 SaveSlotHeader* ls_loading_header = nullptr;
 
 // More map copies than any world has; a larger count in a slot is damage.
 static constexpr int kMaxMapCopies = 1000;
+// The longest name of a map copy, without its terminator: "ABCDEFGH.SAV".
+static constexpr size_t kCopyNameLength = 12;
 // The largest piece held in memory by a copy: a file of 70000 bytes goes over in two rounds, 65535
 // bytes and then 4465.
 static constexpr int kCopyChunk = 65535;
@@ -123,7 +126,7 @@
     }
     // strchr finds the first dot, so the rest must be exactly the extension: "TOWN01.SAV" passes,
     // while "A.B.SAV" leaves ".B.SAV" and fails. The longest name is 8 + 4 = 12 characters, which
-    // is also the most that the list readers below take.
+    // is kCopyNameLength, the most that the list reader below takes.
     const char* dot = std::strchr(name, '.');
     if (dot == nullptr || dot == name || dot - name > 8 || strcasecmp(dot, ".SAV") != 0) {
         return false;
@@ -313,6 +316,64 @@
     }
     db_fclose(in);
     return ok;
+}
+
+// Section 3 comes from the open stream in a load and from a file held in memory in the check; these
+// overloads give both sources the same two reads.
+static bool section_read_int(DB_FILE* stream, int32_t* value)
+{
+    return db_freadInt32(stream, value) != -1;
+}
+
+static bool section_read_int(DbReader* reader, int32_t* value)
+{
+    return db_read_be_int32(reader, value);
+}
+
+static bool section_read_byte(DB_FILE* stream, uint8_t* value)
+{
+    return db_freadUInt8(stream, value) != -1;
+}
+
+static bool section_read_byte(DbReader* reader, uint8_t* value)
+{
+    return db_read_uint8(reader, value);
+}
+
+// Reads section 3 and checks it against the slot directory: names plain, every copy present, the map
+// among them, the automap copy whole. Changes nothing but its two results, which count only when true.
+template <typename Source>
+static bool read_map_section(Source* source, const char* dir, const char* map_name,
+    std::vector<std::string>* names, std::vector<unsigned char>* automap)
+{
+    int32_t count;
+    if (!section_read_int(source, &count) || count < 1 || count > kMaxMapCopies) {
+        return false;
+    }
+    // The copy of "TOWN01.MAP" is "TOWN01.SAV". An empty map name gives ".SAV", which is never plain.
+    std::string wanted = map_name;
+    wanted = wanted.substr(0, wanted.rfind('.')) + ".SAV";
+    bool map_listed = false;
+    for (int i = 0; i < count; i++) {
+        std::string name;
+        uint8_t c = 0;
+        while (section_read_byte(source, &c) && c != 0 && name.size() < kCopyNameLength) {
+            name.push_back(static_cast<char>(c));
+            c = 1;
+        }
+        // Only a terminator leaves 0 here: not the end of the source, nor a name that is too long.
+        if (c != 0 || !ls_copy_name_is_plain(name.c_str()) || !ls_file_exists(in_dir(dir, name.c_str()).c_str())) {
+            return false;
+        }
+        map_listed = map_listed || strcasecmp(name.c_str(), wanted.c_str()) == 0;
+        names->push_back(name);
+    }
+    int32_t stored;
+    if (!section_read_int(source, &stored) || !ls_read_automap_copy(dir, stored, automap)
+        || (!automap->empty() && automap_db_check(automap->data(), automap->size()) != 0)) {
+        return false;
+    }
+    return map_listed;
 }
 
 int GameMap2Slot(DB_FILE* stream)
@@ -360,34 +421,12 @@
 
 int SlotMap2Game(DB_FILE* stream)
 {
-    int count;
-    if (db_freadInt(stream, &count) == -1 || count < 1 || count > kMaxMapCopies) {
-        return -1;
-    }
-    // The whole list is read and checked before a working copy is touched.
+    // The whole section is read and checked, with the files it names, before a working copy is
+    // touched: a slot that ls_check_map_list would refuse leaves "MAPS" as it was.
     std::vector<std::string> names;
-    for (int i = 0; i < count; i++) {
-        char name[14];
-        int length = 0;
-        for (;;) {
-            int c = db_fgetc(stream);
-            // Thirteen bytes without a terminator are too many: a plain name has at most 12
-            // characters, so its terminator is the thirteenth byte at the latest.
-            if (c == -1 || length == 13) {
-                return -1;
-            }
-            name[length++] = static_cast<char>(c);
-            if (c == '\0') {
-                break;
-            }
-        }
-        if (!ls_copy_name_is_plain(name)) {
-            return -1;
-        }
-        names.emplace_back(name);
-    }
-    int stored;
-    if (db_freadInt(stream, &stored) == -1 || stored < 0) {
+    std::vector<unsigned char> automap;
+    if (ls_loading_header == nullptr
+        || !read_map_section(stream, ls_dir, ls_loading_header->mapName, &names, &automap)) {
         return -1;
     }
     // From here on the running game's copies are gone, so a later failure leaves "MAPS" incomplete
@@ -402,62 +441,22 @@
         }
     }
     // Checked again as it is installed: the copy is only trusted through the automap's own reader.
+    if (automap_db_install(automap.data(), automap.size()) == -1) {
+        return -1;
+    }
+    // The map is entered last, when the slot's copies and the automap are already in place.
+    if (map_load_in_game(ls_loading_header->mapName) == -1) {
+        debug_printf("LOADSAVE: returning 13\n");
+        return -1;
+    }
+    return 0;
+}
+
+bool ls_check_map_list(DbReader* reader, const char* dir, const char* map_name)
+{
+    std::vector<std::string> names;
     std::vector<unsigned char> automap;
-    if (!ls_read_automap_copy(ls_dir, stored, &automap)
-        || automap_db_install(automap.data(), automap.size()) == -1) {
-        return -1;
-    }
-    // The map is entered last, when the slot's copies and the automap are already in place.
-    if (ls_loading_header == nullptr || map_load_in_game(ls_loading_header->mapName) == -1) {
-        debug_printf("LOADSAVE: returning 13\n");
-        return -1;
-    }
-    return 0;
-}
-
-bool ls_check_map_list(DbReader* reader, const char* dir, const char* map_name)
-{
-    int32_t count;
-    if (!db_read_be_int32(reader, &count) || count < 1 || count > kMaxMapCopies) {
-        return false;
-    }
-    char wanted[16];
-    // The header's map name is cut at its last dot, so that it can be compared with copies whose
-    // extension differs.
-    std::snprintf(wanted, sizeof(wanted), "%s", map_name);
-    if (char* dot = std::strrchr(wanted, '.')) {
-        *dot = '\0';
-    }
-    bool map_listed = false;
-    for (int i = 0; i < count; i++) {
-        char name[14];
-        int length = 0;
-        for (;;) {
-            uint8_t c;
-            if (!db_read_uint8(reader, &c) || length == 13) {
-                return false;
-            }
-            name[length++] = static_cast<char>(c);
-            if (c == 0) {
-                break;
-            }
-        }
-        if (!ls_copy_name_is_plain(name) || !ls_file_exists(in_dir(dir, name).c_str())) {
-            return false;
-        }
-        // The character after the match must be the dot: "TOWN01" matches "TOWN01.SAV" but not
-        // "TOWN012.SAV". An empty map name matches nothing, as a plain name never begins with a
-        // dot.
-        map_listed = map_listed
-            || (strncasecmp(name, wanted, std::strlen(wanted)) == 0 && name[std::strlen(wanted)] == '.');
-    }
-    int32_t stored;
-    std::vector<unsigned char> automap;
-    if (!db_read_be_int32(reader, &stored) || !ls_read_automap_copy(dir, stored, &automap)
-        || (!automap.empty() && automap_db_check(automap.data(), automap.size()) != 0)) {
-        return false;
-    }
-    return map_listed;
+    return read_map_section(reader, dir, map_name, &names, &automap);
 }
 
 } // namespace drovane
